The expected paced trace and the code that counts frames per phase each spell out the same trace calls, the mode switches and the key calls, as separate literals. If one wording moves without the other, the phase counts go wrong silently. The expected trace also repeats the retrace wait by hand in each of its loops and the 64-step length in each fade, so its rule about when a frame counts is easy to break. The shared wording, the wait and the fade length should each be stated once, with the same trace lines and phase counts as today.

phaseFrames and expectedPacedTrace are two ends of one text format. phaseFrames recognises "mode 13h", "key test", "key read" and "mode 03h" in order to place the phase boundaries, and expectedPacedTrace writes the same four calls. Today each side holds its own string literals, and nothing but care keeps them equal. The compiler cannot help, because a literal that matches nothing is still valid code.

The failure would also be quiet. Suppose the builder's "mode 13h" were reworded and the comparison in phaseFrames were not. The branch that sets p.textFade would no longer run for a built trace, so textFade would stay at its default of 0. For the keys {-1, 27}, loopStart is still 128, so p.fadeIn would come out as 128 instead of 64. These numbers look plausible, and the reader would look for the fault in the fades rather than in a string.

The second problem lies within expectedPacedTrace. A frame is modelled by adding "retrace begun" with the current n and then raising n. That pair of statements stands four times: in the text-screen fade, in the fade-in, in the key loop and in the exit fade. The order matters, because the wait's line must carry the count without its own frame, while the upload after it carries the count with it. The comment that explains this sits only in the first loop, so the other three loops rely on the reader having seen it there.

The fade length has the same weakness. The number 64 is the bound of three loops, and the fade-in and the exit fade are identical line for line. Changing the length of the fades means finding three bounds, and missing one gives an expected trace that differs from a recorded one only far down the list.

I want each of these facts to have one home. The four boundary calls become constants in an unnamed namespace, since both functions need them and no other file does. The wait becomes a small lambda, waitFrame, with the explanation of the count attached to it. The fade-in and the exit fade become two calls to an uploadFade lambda. The 64 becomes a fadeSteps constant inside expectedPacedTrace, because phaseFrames derives its fade lengths from the trace and should not assume them.

I keep the text-screen fade as its own loop. Its steps add "retrace under way" between the wait and the upload, which the other two fades do not have. Folding it into uploadFade would need a flag parameter, and a call with a bare true or false would read worse than the short loop. It still shares waitFrame and fadeSteps, which are the parts that must agree.

I also considered moving n and the line list into a builder class. That would give add a shorter signature, but the state lives for one function call, and the existing add lambda already captures the list by reference. Two more lambdas beside it follow the style that is there and leave the other add calls as they are. Calls such as "dac upload 256" stay as plain literals, because phaseFrames does not look for them.

The constants are constexpr char arrays rather than std::string objects. They need no dynamic initialisation, so a trace built while another static object is being initialised would still see them. Comparing line.call with such an array compares the contents, and rfind accepts it as a C string, so the prefix match on the key calls works as before. The builder does have to wrap keyTestCall and keyReadCall in std::string before appending the argument, since two character arrays cannot be added.

For expectedPacedTrace({-1, 27}), the present lines put "mode 13h" at 64, the first key test at 129 as "129 key test 0", the read at 130 as "130 key read 27", and "mode 03h" at 194. phaseFrames turns that into 64 for the text fade, 64 for the fade-in, 2 for the loop and 64 for the exit fade. The new lines give the same strings in the same order: two fades raise n to 128, the two keys raise it to 130, and the last uploadFade raises it to 194. With {27} alone, the key test and the read both stand at 129, the loop is 1 frame and "mode 03h" stands at 193, again under both.

One edge I leave alone is a key list in which no key is read, such as {-1}. loopEnd then stays 0, so p.loop is the unsigned result of 0 minus 128. PhaseFrames is documented for a run that reached its end, and the loop end is defined by the last key read, so giving such a trace a meaning would be a separate decision. The signatures stay as they are, and keys_test.cpp and sequence_test.cpp keep calling the same functions with the same results.

A test should pin the join between the two halves: phaseFrames(expectedPacedTrace({-1, 27})) must give 64, 64, 2 and 64. It is also worth checking that the first step reads "0 retrace begun" and then "1 retrace under way", since that fixes the order inside waitFrame. The comparison of recorded runs with expectedPacedTrace in sequence_test.cpp covers the full wording, because a single differing line makes firstDifference return its index. If the recorder ever rewords one of the four boundary calls, that comparison should fail, and there is then one constant to update here.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The calls that mark where one phase ends and the next begins. phaseFrames looks for them and
+// expectedPacedTrace writes them, so both take the wording from here.
+constexpr char graphicsModeCall[] = "mode 13h";
+constexpr char textModeCall[] = "mode 03h";
+constexpr char keyTestCall[] = "key test"; // a space and 0 or 1 follow
+constexpr char keyReadCall[] = "key read"; // a space and the key follow
+
+} // namespace
 
 // strtoul stops at the first space, so "64 mode 13h" gives 64 and "mode 13h"; a line with no space
 // gets an empty call.
@@ -24,20 +35,20 @@
     bool inLoop = false;
     for (const std::string& text : trace) {
         const TraceLine line = parseTraceLine(text);
-        if (line.call == "mode 13h") {
+        if (line.call == graphicsModeCall) {
             p.textFade = line.frames;
-        } else if (line.call.rfind("key test", 0) == 0 && !inLoop) {
+        } else if (line.call.rfind(keyTestCall, 0) == 0 && !inLoop) {
             inLoop = true;
             // The first key check comes after the loop's first frame.
             loopStart = line.frames - 1;
             // In expectedPacedTrace({-1, 27}) mode 13h stands at 64 and the first key test at 129,
             // so loopStart is 128 and the fade-in 64.
             p.fadeIn = loopStart - p.textFade;
-        } else if (line.call.rfind("key read", 0) == 0) {
+        } else if (line.call.rfind(keyReadCall, 0) == 0) {
             // A later read overwrites an earlier one: the loop ends at the last key read, 130 in
             // that trace, for 2 loop frames.
             loopEnd = line.frames;
-        } else if (line.call == "mode 03h") {
+        } else if (line.call == textModeCall) {
             p.loop = loopEnd - loopStart;
             p.exitFade = line.frames - loopEnd;
         }
@@ -50,39 +61,41 @@
     auto add = [&](uint32_t frames, const std::string& call) {
         t.push_back(std::to_string(frames) + " " + call);
     };
+    constexpr int fadeSteps = 64; // the same for all three fades
     uint32_t n = 0;
+    // n is raised after "retrace begun" is added: that line carries the count without its own
+    // frame, the lines after it the count with it.
+    auto waitFrame = [&]() {
+        add(n, "retrace begun");
+        ++n;
+    };
+    // The fade-in and the exit fade: one wait and an upload per step.
+    auto uploadFade = [&]() {
+        for (int step = 0; step < fadeSteps; ++step) {
+            waitFrame();
+            add(n, "dac upload 256");
+        }
+    };
     add(n, "print 252");
     add(n, "dac read 256");
-    for (int step = 0; step < 64; ++step) { // two waits and an upload per step
-        add(n, "retrace begun");
-        // Raised after "retrace begun" is added: that line carries the count without its own
-        // frame, the upload after it the count with it.
-        ++n;
+    for (int step = 0; step < fadeSteps; ++step) { // two waits and an upload per step
+        waitFrame();
         add(n, "retrace under way");
         add(n, "dac upload 256");
     }
-    add(n, "mode 13h");
+    add(n, graphicsModeCall);
     add(n, "dac set 256");
-    for (int step = 0; step < 64; ++step) {
-        add(n, "retrace begun");
-        ++n;
-        add(n, "dac upload 256");
-    }
+    uploadFade();
     for (const int key : loopKeys) {
-        add(n, "retrace begun");
-        ++n;
+        waitFrame();
         add(n, "dac upload 208");
-        add(n, key < 0 ? "key test 0" : "key test 1");
+        add(n, std::string(keyTestCall) + (key < 0 ? " 0" : " 1"));
         if (key >= 0) {
-            add(n, "key read " + std::to_string(key));
+            add(n, std::string(keyReadCall) + " " + std::to_string(key));
         }
     }
-    for (int step = 0; step < 64; ++step) {
-        add(n, "retrace begun");
-        ++n;
-        add(n, "dac upload 256");
-    }
-    add(n, "mode 03h");
+    uploadFade();
+    add(n, textModeCall);
     add(n, "exit 0");
     return t;
 }
